Where the locale writes a decimal comma, a price or quantity entered in the job summary line form with grouped thousands is saved far too small. "1.234,50" becomes 1.234 instead of 1234.5, and "1.234.567" also becomes 1.234. Such numbers should be saved at their full value, because the wrong amount goes into the line's total without any warning. A lone "1.234" should still mean 1.234.

numberIn first asks dulo::readTypedNumber for a plain number and otherwise falls back to leadingNumber. A grouped amount with more than one separator is never a plain number there, because that reader takes no grouping and does not allow a comma and a full stop in one number. So "1.234,50" always reaches the fallback. In leadingNumber the first point or separator becomes the decimal point and the second one ends the number. With a comma as separator, "1.234,50" therefore gives 1.234, roughly a thousandth of what the user means. The keystroke cleaning does not help either, since it keeps both characters in a comma locale.

I want to recognise the grouping before leadingNumber runs and pass it the same text without the grouping points. Changing the loop in leadingNumber so that the last separator wins looks shorter, but it would also reinterpret slips such as "12.5.3", where taking the leading 12.5 is the sensible result. Teaching readTypedNumber about grouping is the wrong place, because it is the shared rule for the entry pages and explicitly excludes grouping. A small helper, called only when the separator is a comma, keeps the new reading inside this form.

The helper has to be strict about what counts as grouping. After an optional sign it wants one to three digits, then one or more groups of a full stop and exactly three digits, up to the comma or the end of the text. A text starting with zero is left alone, since "0.123,5" is not a grouped number. Anything that fails these checks comes back unchanged, so "12.5.3" still reads as 12.5. The part from the comma onwards is copied as it stands, and leadingNumber then treats that comma as the decimal point.

With the new lines, "1.234,50" turns into "1234,50" and is read as 1234.5, while "1.234.567" turns into "1234567" and no longer stops at 1.234. "-1.234,5" gives -1234.5, because the sign is kept. "1.234" on its own is ambiguous, but readTypedNumber already accepts it as a plain number and numberIn returns 1.234 before the helper is called. That matters, because the fields show their numbers with a full stop in every locale. The opposite style, "1,234.50" in a comma locale, does not match the pattern and still gives 1.234; I leave it alone because it is not how such a locale writes numbers.

The comment in leadingNumber uses "1.234,5" as its example of a dropped remainder. That would mislead once the grouping is taken out beforehand, so it needs another example. A test should set a default locale with a decimal comma, enter "1.234,50" and "1.234.567" as a price, and check the cost that customItem gives. It should also pin "1.234" as 1.234 and "12.5.3" as 12.5, and check that "1.234.567" still gives 1.234 in a locale with a decimal point.

@@ -27,6 +27,36 @@
     return QLocale().decimalPoint() == QStringLiteral(",") ? ',' : '.';
 }
 
+// A number grouped in thousands the way locales with a decimal comma write it ("1.234,50",
+// "1.234.567") without its grouping points; any other text as it is.
+std::string withoutGrouping(const std::string &text)
+{
+    std::string plain;
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        plain += text[i++];
+    // No grouped number starts with a zero: "0.123,5" is a slip, not 123.5.
+    if (i < text.size() && text[i] == '0')
+        return text;
+    bool grouped = false;
+    std::size_t run = 0; // the digits since the sign or the last point
+    for (; i < text.size() && text[i] != ','; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            plain += c;
+            ++run;
+        } else if (c == '.' && run >= 1 && run <= 3 && (!grouped || run == 3)) {
+            grouped = true;
+            run = 0;
+        } else {
+            return text;
+        }
+    }
+    if (!grouped || run != 3)
+        return text;
+    return plain + text.substr(i);
+}
+
 // The number a text starts with ("12.5" of "12.5.3"), 0 when it starts with none.
 double leadingNumber(const std::string &text, char separator)
 {
@@ -39,8 +69,8 @@
             number += '-';
         ++i;
     }
-    // Only the first point or separator counts and a second one ends the number: with a comma as
-    // separator, "1.234,5" becomes "1.234" and the rest is dropped.
+    // Only the first point or separator counts and a second one ends the number: "12.5.3" becomes
+    // "12.5" and the rest is dropped.
     bool point = false;
     bool digits = false;
     for (; i < text.size(); ++i) {
@@ -149,5 +179,7 @@
     const dulo::TypedNumber number = dulo::readTypedNumber(typed, separator, false);
     if (number.kind == dulo::TypedNumber::Kind::Number)
         return number.value;
-    return leadingNumber(typed, separator);
+    // Beside a decimal comma, full stops may group the thousands. A lone "1.234" does not get
+    // here: it is a plain number and has been returned above.
+    return leadingNumber(separator == ',' ? withoutGrouping(typed) : typed, separator);
 }
